When a launch fails, the red message that says why is cut at the right edge of the screen. With a long "Mame Path:" the system's reason, which comes last, is lost, and that is the part the user needs. The line about switches left out as unknown to the emulator is cut the same way.

Show both texts whole, continued on the rows below, with the last row kept for the key prompt. Do not split a switch between rows. If the switches need more than one row, the failure message starts below them. Texts that fit on one row stay where they are.

ShowLaunchFailure writes its message with a single PutText at column 1, row 3. PutText writes on one row only and cuts the text at the right edge, and ScreenWidth is 80. Both failure messages put the path first and the system's reason last, so the reason is the first thing to disappear when the path is long. The left-out switches have the same problem on row 2, because LeftOutLine returns one string however many switches it names.

The paths can easily be that long. MamePath and ExeName are ShortString values, which hold up to 255 characters each, and the prefix "Cannot enter the directory " already takes 27 columns. Take a MamePath of 60 characters that cannot be entered. The prefix and the path make 87 characters, so today row 3 ends 7 characters before the end of the path, and the user sees neither the colon nor the reason. The screen then waits for a key and is put back, so the information is gone.

I want the text to continue on the following rows. The alternative is to shorten the path in the middle so that the message still fits on one row. That would save the reason but hide part of the path, and a mistyped directory in the middle of the path is a likely cause of the failure. The launch screen is nearly empty at this point, so there is room for the whole text.

The two texts need different break rules. A failure message contains a path, which may have blanks of its own. If I broke it at a blank and dropped that blank, the user could not tell whether the directory name contains one. So I break that message exactly at the edge and keep every character. This also leaves the first 80 characters on row 3 as they are today. The switch line is a list separated by blanks, and a switch cut in two can look like a different switch, so there I break at the last blank that fits.

For the same 60-character path, row 3 holds the first 80 characters as before, and row 4 holds the last 7 characters of the path, then the colon and the reason. For the switch line, suppose "-scanlines" starts at column 76. Today the user reads "-scan" at the end of row 2. With the break at a blank, row 2 ends before that switch and row 3 starts with the whole of "-scanlines".

A continued switch line can therefore reach row 3, where the failure message starts. The function that writes the rows returns the first row below its text, and the "Cannot run" message starts at the larger of that row and 3. The directory failure happens before the switches are worked out, so it always starts on row 3. With one row of switches, or none, the returned row is at most 3 and the "Cannot run" message also stays on row 3.

Row ScreenHeight, which is 25, belongs to "Press any key to continue.....", so writing stops at row 24. Even two full-length texts and a system reason need only about seven rows, so this limit is a safeguard and not something a user is likely to meet. The break at a blank has two edge cases. A blank directly after column 80 allows a completely full row, so the search includes that position. A piece with no usable blank falls back to a cut at the edge, which guarantees that each pass takes something off the text and the loop ends.

The check for an empty LeftOut is no longer needed at the call, because LeftOutLine gives an empty string when nothing was left out, and an empty text writes no row and leaves the current colours alone. The emulator's own output goes below the last row that shows text, so a longer switch line should simply push that output down. That placement is done by the console, and I rely on it here.

A test should pin down a directory failure with a path long enough to pass column 80, checking that rows 3 and 4 joined give the whole message. It should also cover a message of exactly 80 characters, which must leave row 4 empty, and a long switch list where no switch is split. A last case is an emulator that fails to start after a two-row switch list, where the red message belongs on row 4. In each failure case the screen must still come back as it was after the key.

@@ -1,6 +1,9 @@
 // Running the emulator on the selected game and coming back to the list.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -12,10 +15,44 @@
 
 namespace {
 
-// A launch that could not run: the reason under the message, a key, and the
-// screen as it was before the launch.
-void ShowLaunchFailure(Console& console, const std::string& message, const ScreenModel& before) {
-  console.PutText(message, {1, 3}, {LightRed, Black});
+// Where a failure's message starts, unless the switches left out reach it.
+constexpr int FailureRow = 3;
+
+// How a text too long for one row is broken: at a blank, which is dropped
+// (a list of switches, none cut in two), or at the right edge with every
+// character kept (a path, which may have blanks of its own).
+enum class RowBreak { AtBlank, AtEdge };
+
+// Takes the next row's part off the front of `text`. A part without a blank
+// to break at is cut at the edge.
+std::string_view TakeRow(std::string_view& text, RowBreak rowBreak) {
+  std::size_t length = std::min<std::size_t>(text.size(), ScreenWidth);
+  std::size_t next = length;
+  if (rowBreak == RowBreak::AtBlank && length < text.size()) {
+    const std::size_t blank = text.rfind(' ', length);
+    if (blank != std::string_view::npos && blank > 0) {
+      length = blank;
+      next = blank + 1;
+    }
+  }
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(next);
+  return part;
+}
+
+// Writes the text from `row` on, over as many rows as it needs; the last row
+// of the screen is left to the key prompt. Returns the row below the text.
+int PutRows(Console& console, std::string_view text, int row, Colours colours, RowBreak rowBreak) {
+  for (; !text.empty() && row < ScreenHeight; ++row) {
+    console.PutText(TakeRow(text, rowBreak), {1, row}, colours);
+  }
+  return row;
+}
+
+// A launch that could not run: the message with its reason from `row` on, a
+// key, and the screen as it was before the launch.
+void ShowLaunchFailure(Console& console, const std::string& message, int row, const ScreenModel& before) {
+  PutRows(console, message, row, {LightRed, Black}, RowBreak::AtEdge);
   console.PutText("Press any key to continue.....", {1, ScreenHeight}, {White, Black});
   console.GetKey();
   console.Screen = before;
@@ -37,7 +74,8 @@
   if (!settings.MamePath.Empty()) {
     const std::string problem = DirectoryProblem(settings.MamePath.Str());
     if (!problem.empty()) {
-      ShowLaunchFailure(console, "Cannot enter the directory " + settings.MamePath.Str() + ": " + problem, before);
+      ShowLaunchFailure(console, "Cannot enter the directory " + settings.MamePath.Str() + ": " + problem,
+                        FailureRow, before);
       return false;
     }
   }
@@ -53,7 +91,7 @@
   }
   CommandLineSlots slots;
   BuildCommandOptions(settings, DecimalSeparator(), answer.Known, slots);
-  if (!slots.LeftOut.empty()) console.PutText(LeftOutLine(slots.LeftOut), {1, 2}, {LightGrey, Black});
+  const int rowBelow = PutRows(console, LeftOutLine(slots.LeftOut), 2, {LightGrey, Black}, RowBreak::AtBlank);
 
   std::vector<CommandWord> arguments{CommandWord{driverName.Str(), 1}};
   arguments.insert(arguments.end(), slots.CommandOptions.begin(), slots.CommandOptions.end());
@@ -61,7 +99,7 @@
 
   if (!run.Started) {
     ShowLaunchFailure(console, "Cannot run " + settings.MamePath.Str() + settings.ExeName.Str() + ": " + run.Reason,
-                      before);
+                      std::max(FailureRow, rowBelow), before);
     return false;
   }
 
